costRemarksOfEveryTitle tracks title changes by hand and has to finish a title's text in two places, inside the loop and again after it. That is easy to break. Make the grouping of remarks by title simpler, with the same resulting book.

The rows arrive ordered by SEQUENCIAL_TITULO_PAGAR and SEQUENCIAL_CUSTO, and the present loop detects the end of a title by comparing each key with the one before. That takes an optional title, a RemarkJoiner that is replaced at each change, and a close lambda that does nothing until a title is set. close has to be called at every change of key and once more after the loop. Without that last call the final title would silently be missing from the book, so the grouping depends on bookkeeping that has nothing to do with remarks.

I prefer to keep one RemarkJoiner per title in an unordered_map, add each row's remark to the joiner of its key, and fill the book in a single loop afterwards. There is then no first-row case and no last-title case. Reducing the control break to a smaller one would still leave a flush after the loop. The cost is memory: the remarks of all titles are held until the book is filled, where today only the current title's are. I accept that because the book keeps a text for each of those titles anyway, although a title with very long remarks probably holds more in its joiner than in its finished text.

Take the rows (7, "a"), (7, "b") and (9, "c"). Today the third row closes title 7 and the call after the loop closes title 9. With the map, joiner 7 receives "a" then "b", joiner 9 receives "c", and the last loop stores the same two texts. With no rows, title stays unset today and the book is empty; an empty map gives an empty book too.

The statement stays as it is. The order by SEQUENCIAL_CUSTO still matters, because remarks must reach a joiner in that sequence. A title whose remarks are all blank still gets an entry, since its rows create a joiner just as they set title today. A test should pin down the last title, a title with several remarks in sequence, and a table without remarks.

@@ -54,22 +54,12 @@
 {
     CachedQuery q(call, "SELECT SEQUENCIAL_TITULO_PAGAR, OBSERVACAO FROM VELTA_FIN.CUSTO_TITULO_PAGAR"
                         " WHERE OBSERVACAO IS NOT NULL ORDER BY SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_CUSTO");
+    std::unordered_map<double, RemarkJoiner> remarks;
+    while (q.next())
+        remarks[q.number(0)].add(q.text(1));
     TextBook book;
-    std::optional<double> title;
-    RemarkJoiner remarks;
-    const auto close = [&] {
-        if (title)
-            book.emplace(*title, remarks.text());
-    };
-    while (q.next()) {
-        if (!title || *title != q.number(0)) {
-            close();
-            title = q.number(0);
-            remarks = RemarkJoiner();
-        }
-        remarks.add(q.text(1));
-    }
-    close();
+    for (const auto& [title, joiner] : remarks)
+        book.emplace(title, joiner.text());
     return book;
 }
 
